The tests of the number import window leave several of its promises unchecked. The browse test never looks at the file filter the dialog gets. The SMS test would also pass if the numbers arrived before the sheet of titled columns. The error test stops at "stays for another attempt" without making one.

Please cover these, and add two cases. A file chosen by browsing should import without its path being typed. The same numbers saved as .xls, .xlsx and .csv should reach the SMS list identically. A regression in any of these would otherwise go unnoticed by users' tests.

The gaps have one cause: the tests record more than they compare. The recording dialogs keep the filter of each open dialog beside its caption, and the fake hand-over keeps the sheets and the appended numbers in lists of their own. The present checks read the caption and the sizes of those lists, so a fault in the filter or in the order leaves every one of them green.

The order matters most. `HandOver` documents `handSheetColumns` as coming before `appendNumbers`, because the SMS window fills the columns into personal texts. The SMS test asks for one entry in `sheets` and one in `appended`. If the window appended the numbers first and handed the sheet over afterwards, both sizes would still be 1 and the test would pass.

The two lists share no sequence, so comparing them afterwards cannot recover the order. The fake does call a registered numbers receiver at the moment of the append, though. I therefore register one for `NumberTarget::Sms` that stores `handover.sheets.size()` in `sheetsBefore`. With the right order it holds 1, with the wrong order 0, and if no append reaches the receiver it keeps its starting value of -1. Changing the fake to keep one common log would also work, but it is shared support code and the receiver is already enough.

The receiver captures a local variable by reference, so its lifetime needs a thought. It is called only for an append to the SMS target, and the later import in that test goes to the voice target. Once the test body ends no import is running, so nothing calls it after `sheetsBefore` is gone. Passing `form.get()` as the owner also satisfies the fake, which skips a receiver whose owner is gone.

In the same place I compare the sheet's titles with a list holding just "姓名". The present lookup for 13800138000 in column 0 gives "张三", which shows that the cell is right but says nothing about its title. The titles are the other half of what the SMS window receives, and `SheetColumns` describes them as the titles of the columns after the number.

For browsing, I compare the recorded filter with `form->fileFilter()`, which its header describes as the open dialog's filter for the current target. After the existing cancelled click, the test sets each of the three targets in turn and browses again. No path is queued any more, so each of those clicks is also a cancel. Two earlier clicks and three in the loop make five recorded filters, and checking that count ensures that `last()` is a fresh entry each time and not a leftover from the previous target.

I do not write the complete filter text into the test. The wording may well differ between targets, and a copied string would mostly test itself. Comparing the dialog's filter with the window's own answer catches the faults that matter here: a filter that stays with an earlier target, or a dialog opened with some other text. I also make no claim in the loop about the path field, because the cancelled click just before it already covers that.

Importing a browsed file needs a small change in the fixture. `importFile` always writes the path into `Edit1` before it clicks, so a test that used it after browsing would overwrite the very value it wants to exercise. I move the clicking and waiting into `importChosen`, which uses whatever path the window holds, and `importFile` sets the text and then calls it. Its existing callers get the same steps in the same order, and the result still comes from the same wait.

The new browse case then chooses `chosen.xls`, checks that no import has started and nothing has been handed over, and calls `importChosen`. For the voice target the sample rows should give one append of 3 lines, from a nine-digit number and two eleven-digit ones. If browsing filled the field with a path the import cannot use, the wait would still end, because a reported error counts as finished. That is why the case also checks the success message and the append.

The error test already says that the window stays for another attempt, and now it makes one. After `renamed.xlsx` is refused, `appended` is empty; importing `sound.xls` in the same window should bring the success message, one append to the SMS list with 2 lines, and a closed window. The single append matters as well: it shows that the failed import left nothing behind to be delivered together with the good one.

For the formats I write the same rows three times and import each file into the SMS list. The rows are texts only, because a number cell stored as a double would also test how the fixture's CSV writer prints doubles, which is a separate question. The expected lines are 13800138000 and 13900139000, in that order; 123456789 is left out because nine digits are too short for that list. An exact comparison goes further than a count, which would accept two wrong numbers. I clear `appended` and the dialogs before each file, and `SCOPED_TRACE` names the file in a failure.

All of this rests on behaviour the window should already have, so I expect no change in the program. The one thing I would still confirm is that the CSV reader applies the same length rule as the two workbook readers; it probably does, since the rule belongs to the target and not to the file. If a case did fail there, the trace would point straight at `same.csv`.

@@ -58,6 +58,11 @@
     bool importFile(const QString& path)
     {
         control<QLineEdit>("Edit1")->setText(path);
+        return importChosen();
+    }
+    // The same for the path the window already holds, such as one chosen by browsing.
+    bool importChosen()
+    {
         QPushButton* button = visibleButton();
         if (!button)
             return false;
@@ -150,6 +155,15 @@
     // After an error the window stays open and nothing is handed over.
     EXPECT_TRUE(form->isVisible()); // stays for another attempt
     EXPECT_TRUE(handover.appended.isEmpty());
+
+    // The other attempt, with a sound file, goes through in the same window.
+    ASSERT_TRUE(test::writeXls(folder.file("sound.xls"), sample()));
+    ASSERT_TRUE(importFile(folder.file("sound.xls")));
+    EXPECT_EQ(dialogs.lastText(), "数据导入成功!");
+    ASSERT_EQ(handover.appended.size(), 1); // nothing is left over from the failed one
+    EXPECT_EQ(handover.appended[0].first, NumberTarget::Sms);
+    EXPECT_EQ(lines(handover.appended[0].second).size(), 2);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(TForm9Test, BrowseOffersTheTargetsFilter)
@@ -161,9 +175,34 @@
     control<QPushButton>("btsch")->click();
     // The dialog caption is recorded, so the test can check which prompt the browse used.
     EXPECT_EQ(dialogs.fileCaptions.last(), "请选择相应的Excel文件");
+    EXPECT_EQ(dialogs.fileFilters.last(), form->fileFilter());
     EXPECT_EQ(control<QLineEdit>("Edit1")->text(), folder.file("x.xlsx"));
     control<QPushButton>("btsch")->click(); // cancelled: the path stays
     EXPECT_EQ(control<QLineEdit>("Edit1")->text(), folder.file("x.xlsx"));
+    // The dialog follows the target: each one gets the filter the window names for it.
+    for (ImportTarget target : { ImportTarget::Sms, ImportTarget::Voice, ImportTarget::AddressBook }) {
+        handover.setImportTarget(target);
+        control<QPushButton>("btsch")->click();
+        EXPECT_EQ(dialogs.fileFilters.last(), form->fileFilter());
+    }
+    EXPECT_EQ(dialogs.fileFilters.size(), 5); // one dialog for each click
+}
+
+TEST_F(TForm9Test, AFileChosenByBrowsingIsImported)
+{
+    ASSERT_TRUE(test::writeXls(folder.file("chosen.xls"), sample()));
+    handover.setImportTarget(ImportTarget::Voice);
+    dialogs.files.enqueue(folder.file("chosen.xls"));
+    control<QPushButton>("btsch")->click();
+    // Choosing a file starts nothing by itself.
+    EXPECT_FALSE(form->importing());
+    EXPECT_TRUE(handover.appended.isEmpty());
+    // The import takes the path as the browse left it.
+    ASSERT_TRUE(importChosen());
+    EXPECT_EQ(dialogs.lastText(), "数据导入成功!");
+    ASSERT_EQ(handover.appended.size(), 1);
+    EXPECT_EQ(handover.appended[0].first, NumberTarget::Voice);
+    EXPECT_EQ(lines(handover.appended[0].second).size(), 3);
 }
 
 TEST_F(TForm9Test, CancelHandsOverWhatWasRead)
@@ -199,6 +238,10 @@
         { QStringLiteral("13800138000"), QStringLiteral("张三") } };
     ASSERT_TRUE(test::writeXlsx(folder.file("in.xlsx"), rows));
     handover.setImportTarget(ImportTarget::Sms);
+    // The receiver runs as the numbers arrive and notes how many sheets came before them.
+    int sheetsBefore = -1;
+    handover.acceptNumbers(NumberTarget::Sms, form.get(),
+        [&](const QStringList&) { sheetsBefore = int(handover.sheets.size()); });
     // An SMS import hands over a sheet of the titled columns and appends the numbers, one of each.
     ASSERT_TRUE(importFile(folder.file("in.xlsx")));
     ASSERT_EQ(handover.sheets.size(), 1);
@@ -207,6 +250,8 @@
     // The sheet is looked up by number and column index, and column 0 is the first column after
     // the number.
     EXPECT_EQ(handover.sheets[0].second->value(u"13800138000", 0), QStringLiteral("张三"));
+    EXPECT_EQ(handover.sheets[0].second->titles(), QStringList { QStringLiteral("姓名") });
+    EXPECT_EQ(sheetsBefore, 1); // the sheet was there when the numbers came
     ASSERT_EQ(handover.appended.size(), 1);
 
     // The voice list takes numbers only.
@@ -216,3 +261,25 @@
     // A voice import of the same file hands over no sheet at all.
     EXPECT_TRUE(handover.sheets.isEmpty());
 }
+
+TEST_F(TForm9Test, EachFileFormatGivesTheSameNumbers)
+{
+    // All cells are texts, so the file format is the only difference. The nine-digit number is too
+    // short for the SMS list.
+    const test::SheetRows rows { { QStringLiteral("号码") }, { QStringLiteral("13800138000") },
+        { QStringLiteral("123456789") }, { QStringLiteral("13900139000") } };
+    const QStringList numbers { QStringLiteral("13800138000"), QStringLiteral("13900139000") };
+    ASSERT_TRUE(test::writeXls(folder.file("same.xls"), rows));
+    ASSERT_TRUE(test::writeXlsx(folder.file("same.xlsx"), rows));
+    ASSERT_TRUE(test::writeCsv(folder.file("same.csv"), rows));
+    handover.setImportTarget(ImportTarget::Sms);
+    for (const char* name : { "same.xls", "same.xlsx", "same.csv" }) {
+        SCOPED_TRACE(name);
+        handover.appended.clear();
+        dialogs.clear();
+        ASSERT_TRUE(importFile(folder.file(name)));
+        EXPECT_EQ(dialogs.lastText(), "数据导入成功!");
+        ASSERT_EQ(handover.appended.size(), 1);
+        EXPECT_EQ(lines(handover.appended[0].second), numbers);
+    }
+}
